In the test of settled zone places, each altered place is written in one list and the candidate it should take in a second list further down, matched only by line and place numbers. A place added to the first list and forgotten in the second goes without its `taken` check unnoticed. State each altered place together with its expected candidate, keeping every present case and check.

The test starts from the two lines of a specimen zone and overwrites nine places by hand, each with an assignment such as `lines[0][6] = {...}`. It then calls `settleZonePlaces`, compares the text of both lines, and finally walks an array named `taken` that repeats the same nine line and place pairs with the index of the expected candidate. The setup and the expectation for one place are therefore far apart, and only the repeated numbers connect them. To see why place 30 of line 0 expects 1, a reader has to go back up and count through its candidates.

The duplication also leaves a hole for later changes. If someone overwrites a tenth place and adds no row to `taken`, the text comparison may still cover the settled value, but nothing checks which candidate it came from, and the test gives no hint of that. I want one row per place that holds its position, the class read, its candidates and the expected `taken`. One loop over these rows writes the places in before the call, and another loop over the same rows checks them afterwards, so a new row cannot have one half without the other.

A local array of an unnamed struct fits best, because the present `taken` array already has that shape. A lambda that writes a place and records its expectation would also remove the duplication, but it needs a second container filled as a side effect, which is more machinery than nine constant rows deserve. Storing a whole `ZonePlace` in each row is possible too, but the row would then carry two `taken` numbers, the initial -1 and the expected one, and they would be easy to confuse. I keep the class and the candidates as separate fields and let the loop supply the initial -1 for every place.

Two rows show that nothing shifts. Place 6 of line 0 is read '0' with the candidates '8', 'U' and 'Q'. Today it is assigned in one list and expected to take 1 in the other, and the row `{0, 6, '0', ..., 1}` says both, with the line's text still expected to hold U there. Place 2 of line 0 has class -1 and a candidate 'U', and it must keep -1 for both its value and `taken`. Its row carries -1 in both fields, and the separate check of its value stays, since the text comparison of line 0 starts at place 3.

The rows stay in the order of the present assignments, which is also the order of the present expectations, so the checks run in the same sequence and print the same line and place on failure. The comments explaining each case move into the array beside their rows. Both text comparisons stay as they are, and so does the part about lines of no zone's width, because it alters a single place and has its expectation right after it. No further test is needed, as the nine cases and their expected values do not change.

@@ -77,33 +77,36 @@
     const std::string names = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
     const std::string numbers = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
     std::vector<std::vector<ZonePlace>> lines = {placesOf(names), placesOf(numbers)};
-    // A letter place read 0 with a weak U and a stronger 8 among its
-    // candidates: the best letter, U.
-    lines[0][6] = {'0', {{'8', 0.5f}, {'U', 0.2f}, {'Q', 0.1f}}, -1};
-    // Read 0 with no letter candidate: its look-alike, no candidate taken.
-    lines[0][7] = {'0', {{'8', 0.5f}}, -1};
-    // The fillers after the names: a speck with a filler candidate.
-    lines[0][30] = {'K', {{'R', 0.4f}, {'<', 0.3f}}, -1};
-    // Digit places read O: the candidate 0, and the look-alike.
-    lines[1][14] = {'O', {{'0', 0.4f}}, -1};
-    lines[1][43] = {'O', {}, -1};
-    // The sex read H with M among its candidates.
-    lines[1][20] = {'H', {{'N', 0.6f}, {'M', 0.3f}}, -1};
-    // Check digits are digits like any other: the place of the number's
-    // check read S (no candidate) takes 5, a number's place keeps its O.
-    lines[1][9] = {'S', {}, -1};
-    lines[1][5] = {'O', {{'0', 0.4f}}, -1};
-    // A negative class is left alone.
-    lines[0][2] = {-1, {{'U', 0.9f}}, -1};
+    // The places read otherwise, with the candidate each should take.
+    const struct {
+        size_t line, place;
+        int32_t value;
+        std::vector<ZoneCandidate> candidates;
+        int32_t taken;
+    } reads[] = {
+        // A letter place read 0 with a weak U and a stronger 8 among its
+        // candidates: the best letter, U.
+        {0, 6, '0', {{'8', 0.5f}, {'U', 0.2f}, {'Q', 0.1f}}, 1},
+        // Read 0 with no letter candidate: its look-alike, no candidate taken.
+        {0, 7, '0', {{'8', 0.5f}}, -1},
+        // The fillers after the names: a speck with a filler candidate.
+        {0, 30, 'K', {{'R', 0.4f}, {'<', 0.3f}}, 1},
+        // Digit places read O: the candidate 0, and the look-alike.
+        {1, 14, 'O', {{'0', 0.4f}}, 0}, {1, 43, 'O', {}, -1},
+        // The sex read H with M among its candidates.
+        {1, 20, 'H', {{'N', 0.6f}, {'M', 0.3f}}, 1},
+        // Check digits are digits like any other: the place of the number's
+        // check read S (no candidate) takes 5, a number's place keeps its O.
+        {1, 9, 'S', {}, -1}, {1, 5, 'O', {{'0', 0.4f}}, -1},
+        // A negative class is left alone.
+        {0, 2, -1, {{'U', 0.9f}}, -1},
+    };
+    for (const auto& r : reads) lines[r.line][r.place] = {r.value, r.candidates, -1};
     settleZonePlaces(lines);
     EXPECT_EQ(textOf(lines[0]).substr(3), "TOEUOKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<");
     EXPECT_EQ(lines[0][2].value, -1);
     EXPECT_EQ(textOf(lines[1]), "L8989O2C35UTO7008122M1204159ZE184226B<<<<<10");
-    const struct {
-        size_t line, place;
-        int32_t taken;
-    } taken[] = {{0, 6, 1}, {0, 7, -1}, {0, 30, 1}, {1, 14, 0}, {1, 43, -1}, {1, 20, 1}, {1, 9, -1}, {1, 5, -1}, {0, 2, -1}};
-    for (const auto& t : taken) EXPECT_EQ(lines[t.line][t.place].taken, t.taken) << t.line << " " << t.place;
+    for (const auto& r : reads) EXPECT_EQ(lines[r.line][r.place].taken, r.taken) << r.line << " " << r.place;
 
     // Lines of no zone's width are left as they are.
     std::vector<std::vector<ZonePlace>> other = {placesOf(names.substr(0, 40)), placesOf(numbers.substr(0, 40))};
